When a recompute leaves a parameter of the shown ability out of use, its parameter editor stays open with the old label and text, and still looks editable. The panel then offers a value that no longer belongs to the build. Such an editor should become blank and disabled and should not keep the focus. Editors whose parameters are still in use should behave as they do now.

RefreshStats recomputes stats_ and then walks the editors of the ability in state_.ParamAbility. ComputeStats can change the parameter records, because it takes state_ by non-const reference and writes back the records that the level programs define. The loop acts on one outcome, a number parameter that is still in use, and calls WriteEditorText for it. A record with Used false fails the condition, so nothing happens to its editor. If that editor was open, it keeps its Label and Text, and Enabled stays true. This can probably arise when an ability changes level: its row is cleared through ResetParams, and the new level's program defines fewer parameters than the previous one. I still have to check that path in the level gestures.

The loop in RefreshStats is the right place for the fix, because it already compares each editor with its record after every recompute. Handling it in the individual gestures would repeat the same test wherever a recompute can happen. Calling CloseParameterEditors is too coarse, since one parameter can go out of use while its neighbours remain valid. I therefore reset just the stale editor to a default EditorView, which has an empty label, empty text and Enabled false. Editor already returns a default view for an index out of range, so callers know that value.

Suppose ParamAbility is 2 and editor 2 is open with the text "3", and the recompute ends with AbilityParams[1][1].Used false. Under the present lines the condition is false, so editor 2 still shows "3" and is still enabled. Under the new lines it is stale, so its label and text become empty and Enabled becomes false. Now suppose editor 1 belongs to a number parameter that is still used. It is not stale, so it reaches the same WriteEditorText call as before.

Focus needs care. If the stale editor is the one in focusedEditor_, leaving that index set would point at a closed field, so I set it to 0, the member's initial value. Focus on another editor is untouched. The staleness test also requires Enabled, so an editor that is already closed is not altered. A yes/no parameter that is still used keeps its text, but a yes/no editor whose parameter is out of use closes like a number editor, because the test ignores Kind. I leave ParamAbility alone: it is part of BuildState, and this change concerns what the editors show.

A test should use an ability whose first level defines two parameters and whose second level defines one. After the ability gains its second level with the editors open, it should check that editor 1 still shows its value and that editor 2 equals a default view. Repeating this with editor 2 focused would cover the focus reset. A further case with a yes/no second parameter would confirm that closing does not depend on the kind. No signature changes, so existing callers of Editor compile as they are.

@@ -18,6 +18,12 @@
     // Levels below 1, including the -1 before the first reset, show as 1: level 0 gives "- 1 lvl
     // -".
     return "- " + std::to_string(heroLevel < 1 ? 1 : heroLevel) + " lvl -";
+}
+
+// An open editor is stale once its parameter is out of use: it has no value left to show or
+// change. A closed editor is never stale.
+bool IsStale(const EditorView& editor, const AbilityParam& param) {
+    return editor.Enabled && !param.Used;
 }
 
 } // namespace
@@ -49,14 +55,24 @@
 
 void Calculator::RefreshStats() {
     stats_ = ComputeStats(*catalogue_, state_);
-    // The program may have re-ranged the parameters shown in the editors.
+    // The program may have re-ranged the parameters shown in the editors, or no longer define
+    // some of them.
     const int shown = state_.ParamAbility;
     if (shown < 1 || shown > kAbilityCount) {
         return;
     }
-    // Only number-range fields are rewritten; yes/no fields keep their text.
     for (int n = 1; n <= static_cast<int>(editors_.size()); ++n) {
         const AbilityParam& param = state_.AbilityParams[shown - 1][n - 1];
+        EditorView& editor = editors_[n - 1];
+        if (IsStale(editor, param)) {
+            // Only this editor closes; the ability's other parameters may still be in use.
+            editor = EditorView{};
+            if (focusedEditor_ == n) {
+                focusedEditor_ = 0;
+            }
+            continue;
+        }
+        // Only number-range fields are rewritten; yes/no fields in use keep their text.
         if (param.Used && param.Kind == 0) {
             WriteEditorText(n);
         }
